Encoding and decoding an Ed25519 PublicKey message goes through the general protobuf reader and writer, although these keys nearly always have the same fixed layout. Make the common Ed25519 case cheaper in both directions, with identical encoded bytes and decode results, because peers exchange these keys constantly.

`decode_public_key_proto` checks the size cap and then loops over a `ProtoReader`, holding the type and data in optionals until the message ends. `encode_public_key_proto` builds its output through a `ProtoWriter`, which is given no hint of the final size, so its buffer probably reallocates several times for one small key. That generality suits RSA keys and unusual encodings, but an Ed25519 key written with its fields in number order is always 36 bytes: 0x08 0x01 for the type, 0x12 0x20 for the data tag and length, then the 32 key bytes. Gossipsub decodes keys carried in messages and the noise handshake decodes the remote identity key, so this small cost recurs with traffic.

I want to recognise that one layout by its length and its first four bytes, and keep the general path for everything else. Putting the check in `decode_public_key_proto` rather than only in the Ed25519 wrapper lets the handshake and peer id code benefit too. Adding a reserve call to `ProtoWriter` would help the encoder, but it means changing a shared interface and does nothing for decoding. With one header constant serving both directions, the encoder and the decoder cannot disagree about the layout.

Take the message 08 01 12 20 followed by 32 key bytes. Today the loop reads two fields, asks for a third, finds the end and returns `KeyType::Ed25519` with a view of the last 32 bytes. With the shortcut, a length comparison and a four-byte `memcmp` give the same type and the same view into `message`. If the data field comes first, the message is still 36 bytes but starts with 0x12, so it falls through to the loop and decodes as it does now.

The shortcut must not accept anything the loop refuses. An exact match on length and header leaves no room for repeated, unknown or truncated fields, so that holds. On the encoding side, an Ed25519 type with data of any other length still goes to the `ProtoWriter`. Tests should pin the exact 36 encoded bytes, a round trip, the reversed field order, and a 38-byte message that repeats or truncates a field after a valid key.

@@ -29,9 +29,19 @@
 
 void secure_wipe(std::span<std::uint8_t> bytes) { sodium_memzero(bytes.data(), bytes.size()); }
 
+// What precedes the key bytes when an Ed25519 key is encoded in field order: the tag and value of
+// the type, then the tag and length of the data.
+constexpr std::array<std::uint8_t, 4> ED25519_PROTO_HEADER = {0x08, 0x01, 0x12, 0x20};
+constexpr std::size_t ED25519_PROTO_LEN = ED25519_PROTO_HEADER.size() + ED25519_PUBLIC_LEN;
+
 DecodeResult<PublicKeyProto> decode_public_key_proto(ByteView message) {
   // The size cap is checked before any field is parsed.
   if (message.size() > MAX_PUBLIC_KEY_PROTO) return support::err(DecodeError::LengthTooLarge);
+  // The usual Ed25519 layout is matched whole; any other encoding takes the general path below.
+  if (message.size() == ED25519_PROTO_LEN &&
+      std::memcmp(message.data(), ED25519_PROTO_HEADER.data(), ED25519_PROTO_HEADER.size()) == 0) {
+    return PublicKeyProto{KeyType::Ed25519, message.subspan(ED25519_PROTO_HEADER.size())};
+  }
   ProtoReader in(message);
   std::optional<std::uint64_t> type;
   std::optional<ByteView> data;
@@ -58,6 +68,14 @@
 }
 
 Bytes encode_public_key_proto(KeyType type, ByteView data) {
+  // An Ed25519 key has a known size, so its encoding needs just one allocation.
+  if (type == KeyType::Ed25519 && data.size() == ED25519_PUBLIC_LEN) {
+    Bytes out;
+    out.reserve(ED25519_PROTO_LEN);
+    out.insert(out.end(), ED25519_PROTO_HEADER.begin(), ED25519_PROTO_HEADER.end());
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+  }
   ProtoWriter w;
   w.varint(1, static_cast<std::uint64_t>(type));
   w.bytes(2, data);
